When a test of SaveFileAtomically fails, the output says too little. A leftover temporary shows up only as an entry count, an injected failure is identified only by a step number, and an error text that omits the file name is not printed. A save that throws some other program exception also ends the injected-failure test before the remaining cases run. Saving into a missing directory is checked for the exception type alone, although its message should name the file and the cause. Please make these failures explain themselves and check that message too.

The contract of SaveFileAtomically is largely about errors. Its header says that a failed save raises EFCreateError or EWriteError with a message naming the file and the cause, and that the temporary file is removed. The tests cover most of this, but their own output is poor when something breaks, and one case checks less than the header promises. I want a failing run to say which promise was broken without anyone having to reach for a debugger.

The first weak spot is EntriesIn. It walks the directory and returns an int, and the callers compare that int with 1. If a save leaves a temporary beside ToolsConfig.dat, the report says that the count was 2 and not 1. The name of the extra entry is the useful fact, and it is lost, because the TTempDir destructor removes the directory at the end of the scope. A count of 1 is also a weaker check than it looks, because it does not say which file the single entry is.

Returning the names fixes both problems. EntriesIn can collect each entry's file name into a vector of strings, and the callers can compare it with a vector holding just ToolsConfig.dat. GoogleTest prints containers element by element, so a leftover temporary appears by name in the failure. The directory iterator gives no order guarantee, so I sort the names before returning them. Sorting makes no difference to a list of one name, but it keeps the output stable when there are two.

The second weak spot is the loop over the injected failures. Its messages stream C.Step, which is an unscoped enum and therefore prints as an integer. For the case with ssSync and EIO, a save that wrongly returns is reported as "step 2 did not fail". The reader has to count enumerators in the header to learn what 2 is, and the injected error is absent. The checks for the file name in the message carry no step at all.

I considered a function that turns each TSaveStep into a name, but that would be a second list to keep in line with the enum. The errno text is already at hand through std::strerror, and together with the number it describes the case well. I put both into one SCOPED_TRACE at the top of the loop body, so that every failure reported in that iteration carries them. With the usual Linux texts, the ssSync case then reads "step 2, Input/output error". The individual checks no longer need to repeat the step themselves.

The two catch branches hold the same pair of message checks. The one for the file name streams nothing, so when the name is missing, GoogleTest can only show that find returned npos, which is a very large number compared with itself. Suppose an error read just "Input/output error". The present check would fail without showing that text. I move the pair into ExpectNamesFileAndCause, which takes the exception, the file name and the errno value, and prints both the missing part and the actual message. It takes a const Exception&, because EFCreateError and EWriteError both derive from Exception and Message() lives there.

A failure inside a shared helper is reported at the helper's line rather than at the call. Inside the loop the trace makes up for that, since it points back into the test and names the case. In the missing-directory test there is only one call, so the test name is enough.

There is also a gap in how the loop handles exceptions. Only EFCreateError and EWriteError are caught, so an EFOpenError, for instance, would leave the test body. GoogleTest would still fail the test, but the remaining cases would be skipped, and so would the checks on the old contents and the directory for the current case. The trace would also be gone by the time the exception is reported. A last catch for Exception records a failure with the message and lets the loop go on. It has to come after the two specific handlers, because handlers are tried in order and the base class would otherwise take everything. I leave exceptions from outside the program's own family uncaught, since those point to a different kind of trouble. The two type checks also say which type was thrown and which was wanted.

MissingDirectoryIsReported uses EXPECT_THROW, which discards the exception object. An EFCreateError with an empty message passes today. I catch the exception by hand and pass it to the same helper with ENOENT, the error POSIX gives when a file is created under a directory that does not exist. This is the one check that rests on a real system error. It holds as long as SaveFileAtomically reports the errno of the failed creation, which it probably does, because the header promises the cause. I should still confirm that it is not overwritten on the way.

In the same test I also check that the temporary directory is still empty. The save is meant to fail there, not to create part of the path no/such/dir or to drop a temporary higher up. Comparing with an empty vector rather than asking for empty() means that any unexpected entry is named here too.

Nothing outside the tests changes, and no existing expectation gets weaker: the entry checks become stricter, and the message checks keep their conditions. The vector and the sort need their standard headers, and I include the string header as well, since the helpers use std::string directly. The comment at the top describes the missing-directory case as an exception type only, so it has to mention the message and the empty directory as well. What the tests should pin down after this is the header's promise on failure: the right exception, a message with the file and the cause, and no stray entries.

@@ -2,17 +2,20 @@
  * Tests SaveFileAtomically. Saving replaces a file's contents and leaves only that file in its
  * directory. A failure injected at any step through SetSaveFaultHook keeps the old contents,
  * leaves no temporary and throws an error naming the file and the errno text. A missing directory
- * throws EFCreateError, and saving through a symbolic link keeps both the link and the target's
- * mode.
+ * throws EFCreateError, whose message also names the file and the errno text, and creates nothing.
+ * Saving through a symbolic link keeps both the link and the target's mode.
  */
 #include "platform/os/AtomicFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,24 @@
 
 namespace {
 
-// Counts every entry in the directory, so a temporary left beside the saved file shows up as a
-// count above one.
-int EntriesIn(const std::string& Dir) {
-  int N = 0;
-  for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Dir)) ++N;
-  return N;
+// Checks that an error's message names the file being saved and the errno text of the cause, and
+// prints the whole message when either is missing.
+void ExpectNamesFileAndCause(const Exception& E, const std::string& File, int Error) {
+  EXPECT_NE(E.Message().find(File), std::string::npos)
+      << "no file name \"" << File << "\" in message: " << E.Message();
+  EXPECT_NE(E.Message().find(std::strerror(Error)), std::string::npos)
+      << "no cause \"" << std::strerror(Error) << "\" in message: " << E.Message();
+}
+
+// Lists the name of every entry in the directory, sorted, so a temporary left beside the saved
+// file is named in the failure.
+std::vector<std::string> EntriesIn(const std::string& Dir) {
+  std::vector<std::string> Names;
+  for (const auto& E : std::filesystem::directory_iterator(Dir)) {
+    Names.push_back(E.path().filename().string());
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 // Clears the fault hook when each loop iteration ends, so one case's hook never carries into the
@@ -44,7 +59,7 @@
   EXPECT_EQ(ReadWholeFile(File), "first\n");
   SaveFileAtomically(File, "second\n");
   EXPECT_EQ(ReadWholeFile(File), "second\n");
-  EXPECT_EQ(EntriesIn(Dir.Path()), 1);
+  EXPECT_EQ(EntriesIn(Dir.Path()), std::vector<std::string>{"ToolsConfig.dat"});
 }
 
 // A full disk, an I/O error on flushing, a read-only directory: whichever
@@ -60,6 +75,8 @@
                {ssSync, EIO, false},
                {ssRename, EXDEV, true}};
   for (const Case& C : Cases) {
+    // Adds the step and the injected error to every failure reported in this iteration.
+    SCOPED_TRACE(testing::Message() << "step " << C.Step << ", " << std::strerror(C.Error));
     TTempDir Dir;
     const std::string File = Dir / "ToolsConfig.dat";
     WriteWholeFile(File, "old contents\n");
@@ -69,24 +86,33 @@
     try {
       SaveFileAtomically(File, "new contents, much longer than the old ones\n");
       // Reached only when the save returns instead of throwing.
-      ADD_FAILURE() << "step " << C.Step << " did not fail";
+      ADD_FAILURE() << "the save did not fail";
     } catch (const EFCreateError& E) {
-      EXPECT_TRUE(C.CreateError) << E.Message();
-      EXPECT_NE(E.Message().find(File), std::string::npos);
-      EXPECT_NE(E.Message().find(std::strerror(C.Error)), std::string::npos) << E.Message();
+      EXPECT_TRUE(C.CreateError) << "EFCreateError instead of EWriteError: " << E.Message();
+      ExpectNamesFileAndCause(E, File, C.Error);
     } catch (const EWriteError& E) {
-      EXPECT_FALSE(C.CreateError) << E.Message();
-      EXPECT_NE(E.Message().find(File), std::string::npos);
-      EXPECT_NE(E.Message().find(std::strerror(C.Error)), std::string::npos) << E.Message();
+      EXPECT_FALSE(C.CreateError) << "EWriteError instead of EFCreateError: " << E.Message();
+      ExpectNamesFileAndCause(E, File, C.Error);
+    } catch (const Exception& E) {
+      // Recorded here so that the checks below and the remaining cases still run.
+      ADD_FAILURE() << "neither EFCreateError nor EWriteError: " << E.Message();
     }
-    EXPECT_EQ(ReadWholeFile(File), "old contents\n") << "step " << C.Step;
-    EXPECT_EQ(EntriesIn(Dir.Path()), 1) << "temporary left behind at step " << C.Step;
+    EXPECT_EQ(ReadWholeFile(File), "old contents\n");
+    EXPECT_EQ(EntriesIn(Dir.Path()), std::vector<std::string>{"ToolsConfig.dat"});
   }
 }
 
 TEST(AtomicFile, MissingDirectoryIsReported) {
   TTempDir Dir;
-  EXPECT_THROW(SaveFileAtomically(Dir / "no/such/dir/ToolsConfig.dat", "x"), EFCreateError);
+  const std::string File = Dir / "no/such/dir/ToolsConfig.dat";
+  try {
+    SaveFileAtomically(File, "x");
+    ADD_FAILURE() << "saving into a missing directory did not fail";
+  } catch (const EFCreateError& E) {
+    ExpectNamesFileAndCause(E, File, ENOENT);
+  }
+  // Neither part of the missing path nor a temporary may appear.
+  EXPECT_EQ(EntriesIn(Dir.Path()), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, KeepsPermissionsAndSymbolicLinks) {
